The editing command tests are harder to read than they need to be. The row argument of MakeCurrent mixes two meanings, with a negative value standing for the found term and zero for its first translation, so a call does not say which node it selects. Preparing a dictionary that holds the user's own pair is written out in two tests, and so is activating the window and focusing the search box before each shortcut. Please make the tests state these steps plainly and once, with every existing check kept, so that new cases are easy to add.

The awkward part of this fixture is MakeCurrent. It takes a word and an int row, runs the search, loads the children of the first found term, and then chooses between two quite different nodes with `row < 0 ? term : view.Model().index(row, 0, term)`. The int is therefore both a position and a switch, and its comment needs two examples to explain that.

The calls show that the flexibility is not used. In the test that follows the tree, the calls are MakeCurrent with "house" and -1, with "house" and 0, and with "cat" and 0. The refusal test passes "cat" and 0, and the shortcut test passes "house" and 0. The only distinction anyone needs is "the term itself" or "its first translation", which is better said by a function name than by -1 and 0.

An int also accepts values that mean nothing useful. A call with "house" and -5 selects the same term as -1 does. A call with a row beyond the last translation probably gives an invalid index, which setCurrentIndex accepts without complaint, so the test would go on with no current node. Two functions that take only the word leave no room for either mistake.

I split the function into MakeTermCurrent and MakeTranslationCurrent, both resting on FindTerm. FindTerm sets the text, triggers Start, waits for the search, takes index(0, 0) and calls EnsureChildren on it. I considered an enum argument in place of the int, but a call would then still carry a second argument and the body would still branch. With two names, the branch disappears altogether.

EnsureChildren stays in the shared step, although only the translation case needs the rows. The present code loads the children even when it selects the term, and the check behind that call says that a found term is no pair. That check means a little more when the term already has its translations loaded, because Edit then has a pair close by that it must not pick up. Keeping the call in FindTerm means that the term case runs under exactly the conditions it has now.

Take the two inputs through both forms. Today "house" with -1 yields `term`, the index at row 0 of the top level, and MakeTermCurrent("house") makes that same index current. Today "cat" with 0 yields index(0, 0, term), and MakeTranslationCurrent("cat") makes that same child current and returns it. The refusal test relies on the returned index as `node`, so this function has to return it. Nobody uses the term's index afterwards, so MakeTermCurrent returns nothing.

The second repetition is the setup of the user's own pair. Two tests call AddPair with "cat", "kočka" and field 0, close the dictionary's connection and call StartOpen. Only one of them explains why the connection is closed first, and neither says at the call that the 0 is what makes the pair the user's own. StartOpenWithOwnPair gathers the three calls and holds both explanations in one place.

I let that helper take the two words instead of fixing them inside it. The tests search for "cat" by name later, and if the pair were hidden in the fixture, a reader would have to look up where the word comes from. The field is different: it is not a choice of the test, since any other value would contradict the helper's name, so it stays inside.

The refusal test creates its trigger between AddPair and CloseConnection, and the shared setup cannot keep that exact order. The trigger now comes first and the pair after it. This is harmless, because the trigger is declared BEFORE DELETE ON Translation and adding a pair only inserts rows. Both steps still happen before the connection is closed and the window opens the file, so the window meets the same content: the pair, and a rule that refuses its deletion. An alternative was a callback or an SQL parameter on the helper, but that is more machinery than one caller justifies.

The third repetition is in the shortcut test. Before each key it activates the window, asserts that the window became active, and puts the focus into the search box. The comment above the first occurrence has to explain the second one as well. FocusSearchBox carries the three steps, with the reason next to them: the key reaches the line edit only in an active window, and a dialog shown in between takes the activation.

I considered putting the key click into that helper too, so that the test would read as two presses. However, the test creates its TDialogRejecter after the window has become active and right before Ctrl+E. Folding the click in would force the rejecter to exist during the activation wait. That is probably fine, but it changes the timing of a test that depends on window activation, and it saves only one line per key. The helper therefore ends at the focus, and the clicks stay in the test, next to the rejecter and to the checks they belong to.

One detail matters with that helper. ASSERT_TRUE returns only from the function it stands in, so inside FocusSearchBox a failed wait would leave the helper while the test carried on and typed into an inactive window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The helper returns void, as ASSERT_TRUE requires.

Some small things follow from this. The base fixture already offers Terms() for window->Panels().TermTree(), so the new helpers use it, and so does the refusal test where it takes the model. The opening comment names MakeCurrent, which no longer exists, so it now describes the shared steps. The remark that the "cat" pair "was added with AddPair" now speaks of the user's own pair, because the test itself no longer calls AddPair.

No new test is needed, since the existing ones exercise each helper: the tree test uses both selection functions, the refusal test uses the returned index, and the shortcut test focuses the box twice. What has to hold is that the expectations stay as they are: Edit off on the term, Edit on and DeleteTerm off on the translation of "house", and DeleteTerm on for "cat". None of those lines changes, so a mistake in a helper should show up as a failing check. The shortcut test needs the X11 platform, so it is worth running there as well as offscreen.

@@ -4,8 +4,9 @@
  * the engine's write guard. It also checks that a delete the database refuses shows the reason and
  * leaves the tree alone, that closing waits for a held write, and that Ctrl+E and Ctrl+U typed in
  * the search box reach the window. TFormFixture supplies the test dictionary, the window and
- * helpers such as Command, StartOpen and EnabledOf; MakeCurrent runs a search and picks a node of
- * its result.
+ * helpers such as Command, StartOpen and EnabledOf; EditingCommands adds the steps that its tests
+ * share: a pair of the user's own, a search that picks a node of its result, and the focus in the
+ * search box.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -19,24 +20,44 @@
 
 class EditingCommands : public TFormFixture {
 protected:
-    // Searches and makes a node of the term tree current: the first found term, or (row >= 0)
-    // its translation in that row.
-    QModelIndex MakeCurrent(const QString &word, int row) {
+    // Adds a pair of the user's own, which is one in subject field 0, and opens the window on the
+    // dictionary.
+    void StartOpenWithOwnPair(const QString &lang1, const QString &lang2) {
+        dict.AddPair(lang1, lang2, 0);
+        // Closes the fixture's connection before the window opens the same file.
+        dict.CloseConnection();
+        StartOpen();
+    }
+
+    // Searches and returns the first found term, with its translation rows loaded.
+    QModelIndex FindTerm(const QString &word) {
         // The search runs through the window's own Start command, and WaitForSearch blocks until
         // it ends, so the tree is filled before it is indexed.
         window->EditTerm().setText(word);
         Command("Start").trigger();
         WaitForSearch();
-        TResultTreeView &view = window->Panels().TermTree();
-        const QModelIndex term = view.Model().index(0, 0);
-        // EnsureChildren comes first so that the term's translation rows exist before index(row,
-        // 0, term) asks for one.
-        view.Model().EnsureChildren(term);
-        // For example MakeCurrent("house", -1) selects the term itself and MakeCurrent("house", 0)
-        // its first translation.
-        const QModelIndex node = row < 0 ? term : view.Model().index(row, 0, term);
-        view.setCurrentIndex(node);
-        return node;
+        const QModelIndex term = Terms().Model().index(0, 0);
+        Terms().Model().EnsureChildren(term);
+        return term;
+    }
+
+    // Searches and makes the first found term itself current.
+    void MakeTermCurrent(const QString &word) { Terms().setCurrentIndex(FindTerm(word)); }
+
+    // Searches and makes the first translation of the first found term current.
+    QModelIndex MakeTranslationCurrent(const QString &word) {
+        const QModelIndex translation = Terms().Model().index(0, 0, FindTerm(word));
+        Terms().setCurrentIndex(translation);
+        return translation;
+    }
+
+    // Makes the search box ready for a key. The window must be active for the key to reach the
+    // focused line edit, and a dialog shown since the last call has taken the activation. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    void FocusSearchBox() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        window->EditTerm().setFocus();
     }
 };
 
@@ -45,23 +66,20 @@
     "NewTerm", "Edit", "DeleteTerm", "UserImport", "UserExport", "BuildKeywords1", "FileOpen"};
 
 TEST_F(EditingCommands, EditAndDeleteFollowTheTreeAndEveryWriteWaitsForAnother) {
-    dict.AddPair(QStringLiteral("cat"), QStringLiteral("kočka"), 0);
-    // Closes the fixture's connection before the window opens the same file.
-    dict.CloseConnection();
-    StartOpen();
+    StartOpenWithOwnPair(QStringLiteral("cat"), QStringLiteral("kočka"));
     // With no node current, Edit and DeleteTerm are off and the other five writing commands are
     // on.
     EXPECT_EQ(EnabledOf(WritingCommands),
               QStringList({"NewTerm", "UserImport", "UserExport", "BuildKeywords1", "FileOpen"}));
 
-    MakeCurrent(QStringLiteral("house"), -1);
+    MakeTermCurrent(QStringLiteral("house"));
     EXPECT_FALSE(Command("Edit").isEnabled()) << "a found term is no pair";
-    MakeCurrent(QStringLiteral("house"), 0);
+    MakeTranslationCurrent(QStringLiteral("house"));
     EXPECT_TRUE(Command("Edit").isEnabled());
     EXPECT_FALSE(Command("DeleteTerm").isEnabled()) << "only the user's own pairs go";
-    MakeCurrent(QStringLiteral("cat"), 0);
-    // The "cat" pair was added with AddPair, so it can be deleted, whereas the translation of
-    // "house" cannot.
+    MakeTranslationCurrent(QStringLiteral("cat"));
+    // The "cat" pair is the user's own, so it can be deleted, whereas the translation of "house"
+    // cannot.
     EXPECT_TRUE(Command("DeleteTerm").isEnabled());
 
     {
@@ -82,16 +100,14 @@
 }
 
 TEST_F(EditingCommands, ADeleteTheDatabaseRefusesKeepsTheNodeAndSaysWhy) {
-    dict.AddPair(QStringLiteral("cat"), QStringLiteral("kočka"), 0);
     // The trigger makes every delete from Translation fail with "kept by a rule", so DeleteTerm
     // meets a refusal from the database itself.
     dict.Execute(
         QStringLiteral("CREATE TRIGGER Keep BEFORE DELETE ON Translation "
                        "BEGIN SELECT RAISE(ABORT, 'kept by a rule'); END"));
-    dict.CloseConnection();
-    StartOpen();
-    const QModelIndex node = MakeCurrent(QStringLiteral("cat"), 0);
-    const TResultTreeModel &tree = window->Panels().TermTree().Model();
+    StartOpenWithOwnPair(QStringLiteral("cat"), QStringLiteral("kočka"));
+    const QModelIndex node = MakeTranslationCurrent(QStringLiteral("cat"));
+    const TResultTreeModel &tree = Terms().Model();
 
     // Answers the confirmation with Yes and the error box with Ok, recording each box's text in
     // seen.
@@ -129,22 +145,16 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X11 key bindings";
     StartOpen();
-    MakeCurrent(QStringLiteral("house"), 0);
+    MakeTranslationCurrent(QStringLiteral("house"));
     QLineEdit &search = window->EditTerm();
-    // The window must be active for the key to reach the focused line edit; this is done again
-    // after Ctrl+E because the editor dialog took the activation.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    search.setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusSearchBox());
     search.setText(QStringLiteral("house"));
 
     // Rejects the record editor that Ctrl+E opens and notes that it appeared.
     TDialogRejecter editor;
     QTest::keyClick(&search, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.Seen(); }));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    search.setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusSearchBox());
     QTest::keyClick(&search, Qt::Key_U, Qt::ControlModifier);
 
     EXPECT_TRUE(window->EditingController().UserForm().isVisible());
